When a set-up method shows a page that its test did not expect, the driver leaves the page unanswered, so a wrong turn stalls the test instead of failing it. Such a page should fail the test by name and end the run, while count-down pages still run out by themselves.

Some branches are also checked for only one method of a pair. Cover the 20 mA calibration's mode guard and refused reads of 193, the save method's refused 196 and its cancel on prompt 4, and a cancel on prompts 3 and 5 of both calibrations.

The weakness sits in one condition of the page driver. When a page arrives, the driver looks its first line up in the script and continues if there is no entry or if the page has not yet been open for its `afterTicks`. These two situations are different. The second page will be answered later, whereas the first will never be answered at all.

For a count-down page the missing entry is correct, because the page ends when the virtual clock has moved far enough. For a page with a button it is not. The method waits for a click, the script has none to give, and the driver probably keeps polling for the end of the run. A regression that sends a method into the wrong branch would therefore show up as a test that never ends, with no hint of which page it stopped at.

A concrete example is the save method with a script that names only the help page and prompt 3. Prompt 4 arrives with the first line `user_data_save_method_4`, `script.find` returns `script.end()`, and the present condition skips the page. With the new lines the same page is not a count-down, so the driver records the failure "Page not in the script: user_data_save_method_4" and sends the cancel response.

A count-down page takes the other path. For a refused 196, the save method shows prompt 1 with "Delay for 3 s" on its second line. The script has no entry for `user_data_save_method_1` here either, but `countDown` is true and the driver continues exactly as it does now. The three ticks then pass, and no failure is recorded for a page that needs no answer.

I report the page from inside the driver with `ADD_FAILURE` and do not collect such pages in the run's result. A collected list would need a check in every test that runs a method, and a new test could easily forget it. A script that lacks an answer could then even look right, if its case happens to expect a cancelled run that ends on that page.

The page gets a cancel, not an ok. An ok could carry a method that is already in the wrong branch on to a command that the test never meant to send. `ScriptedResponder`, which drives the other method tests, also cancels a page that its script does not name, so both drivers now treat a wrong turn alike. The difference is that this one names the page in the failure.

The driver's bookkeeping has to match that of a scripted answer. `answeredLast` becomes true before the response goes out, so that the same page shown again counts as a new showing. `mayTick` keeps the true value it received just above. On an unexpected page with its own timer this might let one extra tick into the timeline, but the test has failed by then, and blocking the clock could bring the stall back if the method still has to wait for something.

The new behaviour deserves its own test, because no passing test reaches it otherwise. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and it intercepts failures on the current thread. The head comment places the driver loop on the test's thread, so the failure is caught there. The test leaves prompt 4 out of the script and also checks the timeline, the cancelled outcome and the false return value.

With that in place I can safely widen the cases. The table for save and reset has a refused 196 and a cancel on prompt 4 for the reset method, and the neighbouring entries show no counterpart for save. I add both. The refused 196 should give "Refused: Access restricted" and then the three-second page of prompt 1, since it is the same command with the same response code. The cancel should leave 196 as the only command on the wire.

I do not add a refused 172 for the reset method, although it looks like the natural next entry. The text of a refusal depends on the response codes of the individual command, and nothing here establishes that 172 has a text for code 16. An expectation on that page would be a guess, so that case still has to be checked before anyone writes it.

The test for the mode guard and the refused reads runs `kCalibrate4mA` alone, and its expected timelines contain the command 167. The 20 mA calibration has its own method id, prompts and command, so a mistake in its guard or in its handling of a refused 193 passes unnoticed. I turn the body into a function that takes the id, the key and the command, and call it once for each calibration under the existing test name. Two copies of the table would be easier to write but would drift apart.

For the second refused read the two calls differ in exactly the places that matter. The 4 mA call expects `input_sig_calib_4ma_method_5 / 3.97`, then 167, the pause, a tick and 193. The 20 mA call expects the same sequence with its own prompt and 168. Both end with the refusal and the three-second page of prompt 7. I infer the 20 mA sequence from the parallel structure of the two methods, and it is the likeliest one.

The cancel before the calibration command also deserves a check, because it is what protects the device from an unwanted adjustment. Cancelling on prompt 3 must leave 196 as the only command. Cancelling on prompt 5 comes after the input current was read, so the timeline also contains 193 and the page with 3.97, but neither 167 nor 168. I compare the whole timeline, which catches a stray command wherever it appears.

Those runs also expect the cancelled outcome, a false return value and an elapsed time of 0 ms. The zero matters because neither page is a count-down and no pause has been reached, so any tick would mean that the method waits somewhere it should not. Finally, the head comment says only that the driver answers the pages the script names, so it has to describe what happens to the others as well.

@@ -3,11 +3,13 @@
 // of the virtual clock between them and how each run ends.
 //
 // The runs are driven by one loop on the test's thread (the method runs on the DTM's worker): it
-// answers the pages the script names and moves the virtual clock by one second only when the
+// answers the pages the script names, fails the test at any other page and cancels that page (a
+// count-down page needs no answer), and moves the virtual clock by one second only when the
 // run waits for it (a page arrived or a page without a timer was answered since the last tick),
 // so that a count-down, a one-second pause and an unanswered dynamic page take exactly as many
 // ticks as they last, and nothing sleeps.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -150,7 +152,16 @@
         answeredLast = false;
         mayTick = true;
         const auto answer = script.find(prompt);
-        if (answer == script.end() || pageTicks < answer->second.afterTicks) continue;
+        if (answer == script.end()) {
+          if (countDown) continue;  // ends by itself
+          // A wrong turn of the method: the page is reported and cancelled, so that the run ends
+          // instead of waiting for an answer that the script does not have.
+          ADD_FAILURE() << "Page not in the script: " << std::string(prompt.begin(), prompt.end());
+          answeredLast = true;
+          EXPECT_TRUE(ops.SetMethodResponse(L"<MethodPage><Response clicked='cancel'/></MethodPage>"));
+          continue;
+        }
+        if (pageTicks < answer->second.afterTicks) continue;
         answeredLast = true;
         mayTick = !answer->second.timerPage;
         if (answer->second.clicked.empty()) {
@@ -207,6 +218,21 @@
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
+// The driver of the runs
+
+TEST(SetupMethodsDriver, APageMissingInTheScriptFailsTheTestAndEndsTheRun) {
+  const wchar_t* save = L"user_data_save_method";
+  const Script answers{{save + std::wstring(L"_Help"), {L"ok"}}, {P(save, 3), {L"ok"}}};
+  const Lines expected = {Help(save), L"196", P(save, 3), P(save, 4)};
+  SetupRig rig;
+  RunResult run;
+  EXPECT_NONFATAL_FAILURE(run = rig.Run(kUserDataSave, answers), "Page not in the script: user_data_save_method_4");
+  EXPECT_EQ(run.timeline, expected);
+  EXPECT_EQ(run.outcome, Outcome::Cancelled);
+  EXPECT_FALSE(run.returned);
+}
+
+// ------------------------------------------------------------------------------------------------
 // Automatic set-up
 
 TEST(AutoSetup, WirePagesTicksAndEnd) {
@@ -312,6 +338,12 @@
       {"196 answered 16", kResetCorrection, reset,
        [](frame::SimulatedHartDevice& d) { d.AnswerWithResponseCode(196, 16); }, okAll(reset),
        Cat({{Help(reset), L"196", L"Refused: Access restricted"}, Wait3(P(reset, 1))}), Outcome::Aborted},
+      {"save, 196 answered 16", kUserDataSave, save,
+       [](frame::SimulatedHartDevice& d) { d.AnswerWithResponseCode(196, 16); }, okAll(save),
+       Cat({{Help(save), L"196", L"Refused: Access restricted"}, Wait3(P(save, 1))}), Outcome::Aborted},
+      {"save, cancel on prompt 4", kUserDataSave, save, none,
+       {{save + std::wstring(L"_Help"), {L"ok"}}, {P(save, 3), {L"ok"}}, {P(save, 4), {L"cancel"}}},
+       {Help(save), L"196", P(save, 3), P(save, 4)}, Outcome::Cancelled},
       {"cancel on prompt 4", kResetCorrection, reset, none,
        {{reset + std::wstring(L"_Help"), {L"ok"}}, {P(reset, 3), {L"ok"}}, {P(reset, 4), {L"cancel"}}},
        {Help(reset), L"196", P(reset, 3), P(reset, 4)}, Outcome::Cancelled},
@@ -412,39 +444,66 @@
   }
 }
 
-TEST(InputSignalCalibration, ModeGuardAndRefusedReads) {
+// The mode guard and the refused reads (193) of one calibration; command: its calibration command
+// as the timeline shows it.
+static void CheckGuardAndRefusedReads(LONG method, const wchar_t* key, const wchar_t* command) {
   struct Case {
     const char* name;
     std::function<void(frame::SimulatedHartDevice&)> script;
     Lines timeline;
   };
-  const wchar_t* c4 = L"input_sig_calib_4ma_method";
   const Case cases[] = {
       {"mode 1", [](frame::SimulatedHartDevice& d) { d.SetUnsignedField("f_inst_mode", 1); },
-       {Help(c4), L"196", P(c4, 2)}},
+       {Help(key), L"196", P(key, 2)}},
       {"first 193 answered 16", [](frame::SimulatedHartDevice& d) { d.AnswerWithResponseCode(193, 16); },
-       Cat({{Help(c4), L"196", P(c4, 3), L"193", L"Refused: Access restricted"}, Wait3(P(c4, 4))})},
+       Cat({{Help(key), L"196", P(key, 3), L"193", L"Refused: Access restricted"}, Wait3(P(key, 4))})},
       {"second 193 answered 16",
        [](frame::SimulatedHartDevice& d) {
          d.AnswerWithResponseCode(193, 0, ReplyData::Regular, 1);
          d.AnswerWithResponseCode(193, 16);
        },
-       Cat({{Help(c4), L"196", P(c4, 3), L"193", P(c4, 5) + L" / 3.97", L"167", kPause, kTick, L"193",
+       Cat({{Help(key), L"196", P(key, 3), L"193", P(key, 5) + L" / 3.97", command, kPause, kTick, L"193",
              L"Refused: Access restricted"},
-            Wait3(P(c4, 7))})},
+            Wait3(P(key, 7))})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetupRig rig;
     rig.t.device->SetFloatField("f_iin_ma", 3.97f);
     c.script(*rig.t.device);
-    const RunResult run = rig.Run(kCalibrate4mA, {{c4 + std::wstring(L"_Help"), {L"ok"}},
-                                                  {P(c4, 2), {L"ok"}},
-                                                  {P(c4, 3), {L"ok"}},
-                                                  {P(c4, 5), {L"ok"}},
-                                                  {L"Refused: Access restricted", {L"ok"}}});
+    const RunResult run = rig.Run(method, {{key + std::wstring(L"_Help"), {L"ok"}},
+                                           {P(key, 2), {L"ok"}},
+                                           {P(key, 3), {L"ok"}},
+                                           {P(key, 5), {L"ok"}},
+                                           {L"Refused: Access restricted", {L"ok"}}});
     EXPECT_EQ(run.timeline, c.timeline) << [&] { std::ostringstream o; PrintTimeline(run.timeline, &o); return o.str(); }();
     EXPECT_EQ(run.outcome, Outcome::Aborted);
+  }
+}
+
+TEST(InputSignalCalibration, ModeGuardAndRefusedReads) {
+  CheckGuardAndRefusedReads(kCalibrate4mA, L"input_sig_calib_4ma_method", L"167");
+  CheckGuardAndRefusedReads(kCalibrate20mA, L"input_sig_calib_20ma_method", L"168");
+}
+
+TEST(InputSignalCalibration, CancelBeforeTheCalibrationCommandSendsNone) {
+  const std::pair<LONG, const wchar_t*> methods[] = {{kCalibrate4mA, L"input_sig_calib_4ma_method"},
+                                                     {kCalibrate20mA, L"input_sig_calib_20ma_method"}};
+  for (const auto& [id, key] : methods) {
+    for (int prompt : {3, 5}) {
+      SCOPED_TRACE(S(P(key, prompt)));
+      SetupRig rig;
+      rig.t.device->SetFloatField("f_iin_ma", 3.97f);
+      Script answers{{key + std::wstring(L"_Help"), {L"ok"}}, {P(key, 3), {L"ok"}}, {P(key, 5), {L"ok"}}};
+      answers[P(key, prompt)].clicked = L"cancel";
+      const RunResult run = rig.Run(id, answers);
+      Lines expected = {Help(key), L"196", P(key, 3)};
+      if (prompt == 5) expected = Cat({expected, {L"193", P(key, 5) + L" / 3.97"}});
+      EXPECT_EQ(run.timeline, expected);
+      EXPECT_EQ(run.outcome, Outcome::Cancelled);
+      EXPECT_FALSE(run.returned);
+      EXPECT_EQ(run.elapsedMs, 0u);
+    }
   }
 }
 
